The meta-byte keyboard test promises more than it checks. Its comments say F5h and above are keys at once and that a waiting lead byte is settled by the pause, but neither the F5h limit nor the pause's result is verified. Check both, so a decoder slip there fails.

The comment above the test says that C0h, C1h and everything from F5h up cannot start a UTF-8 character, so each is a meta key without waiting. In the upper range, though, the cases feed only F8h. A decoder that wrongly took F5h for a lead byte would still satisfy these expectations. The closing part has a similar hole: its comment says that a lead waits for the rest, then the pause, yet it feeds E8h, sees Pending() true and keys empty, and stops. Expire is never called there, so the second half of that sentence goes unchecked.

I want the values right at the limits, because a wrong comparison shows up there first. F5h without the meta bit is 75h, the letter 'u', so it should give Alt-U, scan code 16h, straight from Feed. On the waiting side, C2h and F4h are the lowest and highest bytes that can start a character. They carry 'B' and 't', so after the pause they should give Alt-B, 30h, and Alt-T, 14h. E8h stays and should end as Alt-H, 23h.

Calling Expire once after the existing E8h check would be shorter, but it would leave both ends of the lead range untested. Putting the leads into the first table does not work either, because that loop requires the key and an empty decoder right after Feed, which is the opposite of what a lead does. A second table of DecodeCase with its own loop keeps the two behaviours apart, and a fresh decoder for each case prevents leftover state from hiding a fault.

For E8h, the present lines end with keys empty and the byte still pending. The new lines make the same two checks, then call Expire and expect 00h 23h with nothing pending. Checking keys before Expire matters, since otherwise a decoder that emitted the key too early, yet kept Pending() true and added nothing on Expire, would pass. The decoder itself needs no change: its header describes Expire as taking what waits as it stands, and AltScanCode accepts letters in either case.

@@ -172,10 +172,11 @@
 // ASCII character the long way; F5h and above) is a meta key at once: it
 // waits for no continuation and no pause.
 TEST(KeyDecoder, AMetaByteThatStartsNoCharacterIsAKeyAtOnce) {
-  // Without the meta bit C1h is 'A' (41h), F8h is 'x' (78h) and C0h is '@' (40h).
+  // Without the meta bit C1h is 'A' (41h), F5h is 'u' (75h), F8h is 'x' (78h) and C0h is '@' (40h).
   const DecodeCase cases[] = {
       {"C1h is Alt-A", "\xc1", Extended(0x1E)},
       {"C1h then a continuation byte", "\xc1\x81", Extended(0x1E)},
+      {"F5h is Alt-u", "\xf5", Extended(0x16)},
       {"F8h is Alt-x", "\xf8", Extended(0x2D)},
       {"C0h (@ with the meta bit) has no Alt key", "\xc0", ""},
   };
@@ -186,12 +187,23 @@
     EXPECT_EQ(keys, c.pc) << c.name;
     EXPECT_FALSE(decoder.Pending()) << c.name;
   }
-  // A lead that may start a character waits for the rest, then the pause.
-  pc::KeyDecoder decoder;
-  std::string keys;
-  decoder.Feed("\xe8", keys);
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_EQ(keys, "");
+  // A lead that may start a character waits for the rest, then the pause makes it a meta key. C2h
+  // ('B' with the meta bit) is the lowest such lead and F4h ('t') the highest.
+  const DecodeCase leads[] = {
+      {"C2h is Alt-B", "\xc2", Extended(0x30)},
+      {"E8h is Alt-h", "\xe8", Extended(0x23)},
+      {"F4h is Alt-t", "\xf4", Extended(0x14)},
+  };
+  for (const DecodeCase& c : leads) {
+    pc::KeyDecoder decoder;
+    std::string keys;
+    decoder.Feed(c.host, keys);
+    EXPECT_TRUE(decoder.Pending()) << c.name;
+    EXPECT_EQ(keys, "") << c.name;
+    decoder.Expire(keys);
+    EXPECT_EQ(keys, c.pc) << c.name;
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+  }
 }
 
 TEST(PipedKeyDecoder, BytesAreKeysAndEveryLineEndIsOneEnter) {
